When a followed take is over, tarn-capture stops following it without a word. The operator cannot tell whether the leader ended the take, took it back, went on to another one, or whether the streams simply stopped sending. Please have it say on standard output which of these happened and name the take, so that a recording cut short is noticed at once. When following stops must not change.

In `follow`, one condition covers every way in which a followed take finishes: the call names another leader or take number, its phase is `Idle`, or `isOver()` is true. All of them lead to a bare `return true`. `Record.cpp` only gets that `true`, so it cannot tell the cases apart either. The header says that `follow` "says what goes on", yet at this point it says nothing, although a regular end and a take that is taken back are very different news for the person at the recorder.

The function already has what it needs to tell the cases apart, so I announce the cause just before returning. Giving `follow` a richer return value would change the header and its callers. Sending the text to the leader is no better, because `RecorderReport::text` is meant for why a recorder failed, and the leader knows its own decisions anyway. The wording goes into a free function, `describedEnd`, in an unnamed namespace, since it needs only two `TakeCall` values and no private state.

The order of the checks matters. A leader may well go on to its next take, or back to `Idle`, before the last samples have passed the end of this one. If I looked only at the current call, a take that had ended regularly would then be announced as taken back. So while the call still names the followed take and is not `Idle`, I copy its phase into `take_->phase`, and `describedEnd` checks that for `Ended` first. `Idle` comes next, before any comparison of numbers is implied, because a call without a leader has `leader` 0 and would otherwise look like another take. If neither applies and the leader or take number differs, another take was called for. What remains is `isOver()` on a take that has not ended. An instant can probably only lie after a take whose end is known, so this case means that no stream is busy any more.

Take a followed take 'walk' with leader 7 and take 3. If the next call has the phase `Idle` while the last phase heard was `Recording`, the present code returns `true` silently; the new code prints "taken back: 'walk'" and returns `true`. If the phase `Ended` was heard first and the leader then calls take 4, it prints "ended: 'walk'", where a check of the current call alone would blame the other take. The name comes from `take_`, because the current call may carry another name or none.

The condition for returning is logically the same as before, so the loop stops in the same beat as it does now. What a caller does notice is one more line on standard output, which matters to scripts that compare the output exactly. A test should pin down the line for each of the four causes, and above all that `Ended` followed by `Idle` or by a new take number still reads as ended. It should also check that a requested stop prints none of these lines.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace tarn::capture {
+
+namespace {
+
+/// Why a take is not followed any longer, for people. `take` has the phase that was heard of it
+/// last, `call` is what is called for now.
+std::string describedEnd(const link::TakeCall& take, const link::TakeCall& call) {
+    const char* what = "no stream sends any more";
+    if (take.phase == link::TakePhase::Ended) {
+        what = "ended"; // whatever the leader has called for since
+    } else if (call.phase == link::TakePhase::Idle) {
+        what = "taken back";
+    } else if (call.leader != take.leader || call.take != take.take) {
+        what = "given up for another take";
+    }
+    return fmt::format("{}: '{}'", what, kit::printable(take.name));
+}
+
+} // namespace
 
 // Each Ear lives behind a unique_ptr, so its address stays the same as ears_ grows; the lambdas
 // hold that address. A device's samples update its Ear, and each of its tracks is added to the
@@ -106,11 +124,15 @@
             }
             continue;
         }
+        const bool isFollowed = call.leader == take_->leader && call.take == take_->take;
+        if (isFollowed && call.phase != link::TakePhase::Idle) {
+            take_->phase = call.phase; // a take that has ended stays so, whatever is called next
+        }
         // A different leader or take number, or a call back to idle, ends following as well as the
-        // end of the take; all of these return true.
-        if (call.leader != take_->leader || call.take != take_->take ||
-            call.phase == link::TakePhase::Idle || isOver()) {
-            return true; // or it was taken back
+        // end of the take; all of these return true, and which one it was is announced.
+        if (!isFollowed || call.phase == link::TakePhase::Idle || isOver()) {
+            announce(describedEnd(*take_, call));
+            return true;
         }
         // Recording is reported as soon as the first frame is kept, then every 40th beat; it is
         // announced only once.
